Drawing from a recorded part of the page only helps tiles of up to about 512 points a side. On a poster or plan shown zoomed out, each tile covers more of the page than that, so it walks the page's whole display list, which is the cost that parts exist to avoid. Larger tiles, up to about 2048 points a side, should also be drawn from a part when that part is clearly smaller than the page. Ordinary pages should gain no near-complete copies of their list, and small tiles should keep their present parts. The failure message should make clear which squares its column and row count.

A page is cut once today, into squares of PART_CELL, which is 512 points. Each square is recorded with PART_MARGIN, 256 points, added on every side. part_of takes the square that holds the tile's centre and returns -1 when the tile reaches outside that square's widened rectangle. The comment at the top says what a part buys: the tile walks the nodes near it instead of the whole page, and every node walked costs a reference taken and dropped under a lock that all drawing threads share.

The limit follows from those two numbers. A tile of at most 512 points a side always fits around its centre, whereas a wider one fits only by luck, and one wider than 1024 points never fits. Tile size in points grows as the zoom shrinks: a 512-pixel tile at half scale covers 1024 points. So the tiles that show most of a large sheet get no help, although the lists of such sheets are probably the longest ones.

Take a page of 2384 by 3370 points with its origin at 0, and a tile from 0 to 1024 on both axes. The centre is at 512, so part_of computes column 1 and row 1, whose rectangle runs from 256 to 1280. The tile starts at 0, which is less than 256, so the answer is -1 and the page's whole list is used. That happens even though the tile covers only about an eighth of the page.

Simply enlarging PART_CELL and PART_MARGIN would move the limit, but small tiles would pay for it. A tile seen at high zoom would walk a part with four times the area for each doubling, and that is the case the current sizes serve well. Drawing a large tile from several small parts is not safe either: the margins overlap, so a transparent node lying in two parts would be painted twice.

I therefore keep the present squares as the finest cutting and add coarser ones above it. There are three levels, each doubling both the square and the margin: 512 with 256, 1024 with 512, and 2048 with 1024. A tile of up to 1024 points a side always fits a part of the second level, and one of up to 2048 points always fits a part of the third. part_of tries the levels from the finest up and returns the first part that holds the tile, so a tile that fits a 512-point part today still gets that same part.

A coarse part is not always worth having. On a page of 595 by 842 points, the only square of the second level, once widened, contains the entire page, so recording it would copy the whole list and save nothing. worth_recording clips the part's rectangle to the page and accepts the part only when the clipped area is at most half of the page's area. This needs the far corner of the page, so PageParts now keeps x1 and y1 beside x0 and y0.

I apply that test only above the finest level. Small pages are drawn today from 512-point parts that may hold the whole page, and changing that would alter which pages record parts and which failures get reported. It would be a separate decision, and nothing here needs it.

With the new code the earlier tile goes differently. The finest level has 5 columns and 7 rows, so it takes numbers 0 to 34 and still refuses the tile. At the second level the centre falls in column 0, row 0, whose rectangle runs from -512 to 1536. Clipped to the page that is 1536 by 1536, or 2,359,296 square points; twice that is still below the page's 8,034,080, so the tile is drawn from part 35. For the 595 by 842 page drawn as a single tile, the finest part refuses because 842 exceeds 768, and both coarser parts hold the whole page, so the result is -1 as it is now.

For storage I number the parts of all levels in one sequence, with each level knowing its first number. The lists and state arrays merely become longer, and the locking, waiting and giving up that work by index i need no change. The alternative, separate arrays per level, would carry a level through every function that takes i today. level_of recovers the level from a number, and part_rect can then take just the number, which also simplifies the call in part_list.

The check against MAX_PARTS moves into cut_levels and effectively still decides on the finest level, because each coarser cutting has no more squares than the one below it. A page that gets NULL today therefore still gets NULL, and bridge_document.c keeps receiving what it expects from bridge_new_page_parts. Bounds that are empty or not a number still fail the same negated comparison. bridge_drop_page_parts has to loop over the total count, otherwise the coarse lists would leak.

The price is memory. Because of the margins, a node can lie in about four parts of one level, so a large sheet viewed at every zoom may hold several times its list in parts. Parts are still recorded only on first use, and the half-page rule keeps coarse ones away from ordinary pages. I accept that for the sheets that profit.

The failure message prints a column and a row, and these become ambiguous once there are three grids. For a coarse part I add the size of the squares after the row, so that it reads for example "column 0, row 0 of the squares of 1024 points". For the finest level the text stays exactly as it is, in case a test or a person matches on it. It is still written once per page, whichever level fails first.

The drawing result should not change, since a coarse part is recorded by the same record_part with a larger rectangle and a tile is accepted only when it lies inside that rectangle. If recording fails, the part is marked as given up just like a fine one. I do not try the next level after a failure, because the same node would probably fail there too, and the whole list is the fallback the file already promises.

Tests should pin down that a tile of 1024 and one of 2048 points on a large page match the pixels of the whole list, including tiles at the far edges, where the last square hangs over the page. With packed paths kept, a large tile on such a page should still come out right, and at most one message should be written for the page. A page of ordinary size drawn as a single tile should behave as before.

@@ -6,6 +6,13 @@
  * every node it walks costs MuPDF a reference taken and dropped under the
  * allocation lock that all drawing threads share.
  *
+ * The page is cut PART_LEVELS times, each time into squares and margins twice
+ * as large as the time before, for the larger tiles of a page drawn small. A
+ * tile is drawn from the first part that holds it, the finest level first.
+ * Above the finest level, a part that would hold more than half of the page
+ * is never recorded: it would be nearly a second copy of the page's list and
+ * save little, so its tiles are drawn from the page's whole list.
+ *
  * A part is only a faster way to the same pixels: one that cannot be
  * recorded or drawn without an error is given up, and its tiles are drawn
  * from the page's whole list. */
@@ -16,7 +23,16 @@
 
 #include "bridge/bridge_internal.h"
 
-enum { PART_CELL = 512, PART_MARGIN = 256, MAX_PARTS = 4096 };
+/* The cell and margin of the finest level; MAX_PARTS bounds each level. */
+enum { PART_CELL = 512, PART_MARGIN = 256, MAX_PARTS = 4096, PART_LEVELS = 3 };
+
+/* One cutting of the page into squares. The parts of all levels are numbered
+ * in one sequence, row by row within a level. */
+typedef struct PartLevel {
+    int32_t cell, margin; /* in points */
+    int32_t cols, rows;
+    int32_t first; /* the number of the level's first part */
+} PartLevel;
 
 enum { PART_UNRECORDED = 0, PART_RECORDING, PART_RECORDED, PART_GIVEN_UP };
 
@@ -26,24 +42,48 @@
     atomic_int refs;
     atomic_int reported; /* a failure was written for this page */
     int32_t page;
-    float x0, y0;
-    int32_t cols, rows;
+    float x0, y0, x1, y1;          /* the page's bounds */
+    PartLevel levels[PART_LEVELS]; /* the finest first */
+    int32_t count;                 /* parts of all levels together */
     fz_display_list **lists; /* NULL until recorded */
     unsigned char *state;    /* PART_*, what became of each part */
 };
 
+/* Fills in the levels for a page of these bounds and returns the number of
+ * parts they have together; 0 when the page is empty or has too many. */
+static int32_t cut_levels(PartLevel levels[PART_LEVELS], const float bounds[4])
+{
+    int32_t i, count = 0;
+    for (i = 0; i < PART_LEVELS; i++)
+    {
+        PartLevel *level = &levels[i];
+        const int32_t cell = PART_CELL << i;
+        const double cols = ceil((bounds[2] - bounds[0]) / cell),
+                     rows = ceil((bounds[3] - bounds[1]) / cell);
+        if (!(cols >= 1 && rows >= 1 && cols * rows <= MAX_PARTS))
+            return 0;
+        level->cell = cell;
+        level->margin = PART_MARGIN << i;
+        level->cols = (int32_t)cols;
+        level->rows = (int32_t)rows;
+        level->first = count;
+        count += level->cols * level->rows;
+    }
+    return count;
+}
+
 PageParts *bridge_new_page_parts(int32_t page, const float bounds[4])
 {
-    const double cols = ceil((bounds[2] - bounds[0]) / PART_CELL),
-                 rows = ceil((bounds[3] - bounds[1]) / PART_CELL);
+    PartLevel levels[PART_LEVELS];
+    const int32_t count = cut_levels(levels, bounds);
     PageParts *parts;
-    if (!(cols >= 1 && rows >= 1 && cols * rows <= MAX_PARTS))
+    if (count == 0)
         return NULL;
     parts = calloc(1, sizeof *parts);
     if (!parts)
         return NULL;
-    parts->lists = calloc((size_t)(cols * rows), sizeof *parts->lists);
-    parts->state = calloc((size_t)(cols * rows), 1);
+    parts->lists = calloc((size_t)count, sizeof *parts->lists);
+    parts->state = calloc((size_t)count, 1);
     if (!parts->lists || !parts->state || pthread_mutex_init(&parts->lock, NULL) != 0)
     {
         free(parts->lists);
@@ -64,8 +104,10 @@
     parts->page = page;
     parts->x0 = bounds[0];
     parts->y0 = bounds[1];
-    parts->cols = (int32_t)cols;
-    parts->rows = (int32_t)rows;
+    parts->x1 = bounds[2];
+    parts->y1 = bounds[3];
+    memcpy(parts->levels, levels, sizeof levels);
+    parts->count = count;
     return parts;
 }
 
@@ -81,7 +123,7 @@
     int32_t i;
     if (!parts || atomic_fetch_sub(&parts->refs, 1) != 1)
         return;
-    for (i = 0; i < parts->cols * parts->rows; i++)
+    for (i = 0; i < parts->count; i++)
         fz_drop_display_list(ctx, parts->lists[i]);
     pthread_cond_destroy(&parts->recorded);
     pthread_mutex_destroy(&parts->lock);
@@ -90,27 +132,68 @@
     free(parts);
 }
 
-static fz_rect part_rect(const PageParts *parts, int32_t col, int32_t row)
-{
+/* The level that part i belongs to. */
+static const PartLevel *level_of(const PageParts *parts, int32_t i)
+{
+    const PartLevel *level = &parts->levels[PART_LEVELS - 1];
+    while (i < level->first)
+        level--;
+    return level;
+}
+
+/* The rectangle that part i is recorded with: its square and the margin. */
+static fz_rect part_rect(const PageParts *parts, int32_t i)
+{
+    const PartLevel *level = level_of(parts, i);
+    const float col = (float)((i - level->first) % level->cols);
+    const float row = (float)((i - level->first) / level->cols);
+    const float cell = (float)level->cell, margin = (float)level->margin;
     fz_rect r;
-    r.x0 = parts->x0 + (float)col * PART_CELL - PART_MARGIN;
-    r.y0 = parts->y0 + (float)row * PART_CELL - PART_MARGIN;
-    r.x1 = parts->x0 + (float)(col + 1) * PART_CELL + PART_MARGIN;
-    r.y1 = parts->y0 + (float)(row + 1) * PART_CELL + PART_MARGIN;
+    r.x0 = parts->x0 + col * cell - margin;
+    r.y0 = parts->y0 + row * cell - margin;
+    r.x1 = parts->x0 + (col + 1) * cell + margin;
+    r.y1 = parts->y0 + (row + 1) * cell + margin;
     return r;
 }
 
-static int32_t part_of(const PageParts *parts, fz_rect tile)
-{
-    const double col = floor(((tile.x0 + tile.x1) / 2 - parts->x0) / PART_CELL);
-    const double row = floor(((tile.y0 + tile.y1) / 2 - parts->y0) / PART_CELL);
+/* Whether a part of this rectangle holds at most half of the page's area. */
+static int worth_recording(const PageParts *parts, fz_rect r)
+{
+    const double width = fmin(r.x1, parts->x1) - fmax(r.x0, parts->x0);
+    const double height = fmin(r.y1, parts->y1) - fmax(r.y0, parts->y0);
+    const double page = ((double)parts->x1 - parts->x0) * ((double)parts->y1 - parts->y0);
+    return width * height * 2 <= page;
+}
+
+/* The number of the level's part that the tile can be drawn from, or -1. */
+static int32_t part_on_level(const PageParts *parts, const PartLevel *level, fz_rect tile)
+{
+    const double col = floor(((tile.x0 + tile.x1) / 2 - parts->x0) / level->cell);
+    const double row = floor(((tile.y0 + tile.y1) / 2 - parts->y0) / level->cell);
+    int32_t i;
     fz_rect r;
-    if (!(col >= 0 && row >= 0 && col < parts->cols && row < parts->rows))
+    if (!(col >= 0 && row >= 0 && col < level->cols && row < level->rows))
         return -1;
-    r = part_rect(parts, (int32_t)col, (int32_t)row);
+    i = level->first + (int32_t)row * level->cols + (int32_t)col;
+    r = part_rect(parts, i);
     if (tile.x0 < r.x0 || tile.y0 < r.y0 || tile.x1 > r.x1 || tile.y1 > r.y1)
         return -1;
-    return (int32_t)row * parts->cols + (int32_t)col;
+    if (level->cell > PART_CELL && !worth_recording(parts, r))
+        return -1;
+    return i;
+}
+
+/* The number of the finest part that the tile can be drawn from, or -1. */
+static int32_t part_of(const PageParts *parts, fz_rect tile)
+{
+    int32_t n;
+    for (n = 0; n < PART_LEVELS; n++)
+    {
+        const int32_t i = part_on_level(parts, &parts->levels[n], tile);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 /* MuPDF's messages on one context while a part is recorded or drawn: errors
@@ -364,12 +447,17 @@
 
 static void report_given_up(PageParts *parts, int32_t i, const char *step, const HeldErrors *held)
 {
+    const PartLevel *level = level_of(parts, i);
+    const int32_t n = i - level->first;
+    char squares[48] = ""; /* which squares are counted, above the finest level */
     if (atomic_exchange(&parts->reported, 1))
         return;
+    if (level->cell > PART_CELL)
+        snprintf(squares, sizeof squares, " of the squares of %d points", (int)level->cell);
     fprintf(stderr,
-            "Page %d: the part of the page at column %d, row %d could not be %s (MuPDF: %s); its tiles are "
+            "Page %d: the part of the page at column %d, row %d%s could not be %s (MuPDF: %s); its tiles are "
             "drawn from the page's whole list\n",
-            (int)parts->page, (int)(i % parts->cols), (int)(i / parts->cols), step,
+            (int)parts->page, (int)(n % level->cols), (int)(n / level->cols), squares, step,
             held->first[0] ? held->first : "an error it skipped");
     fflush(stderr);
 }
@@ -396,7 +484,7 @@
     pthread_mutex_unlock(&parts->lock);
     if (!record)
         return list;
-    list = record_part(ctx, page, part_rect(parts, i % parts->cols, i / parts->cols), &held);
+    list = record_part(ctx, page, part_rect(parts, i), &held);
     pthread_mutex_lock(&parts->lock);
     parts->lists[i] = list;
     parts->state[i] = list ? PART_RECORDED : PART_GIVEN_UP;
